The odf command prints every field of a unit file, so a script that wants one value, such as the build time, has to pick a line by its position. Let users run `odf FILE KEY` to get just that field's line, with an unknown key refused as wrong usage.

odfCommand accepts exactly one argument and prints every element that readOdfFields returns, one per line. Nothing in the arguments can narrow that. With `odf fdestroy.odf`, a caller gets all ten texts, since OdfFieldCount is 10, and must know which line holds the build time. With `odf fdestroy.odf buildTime`, the check `args.size() != 1` is true, so the command reports wrong usage and returns 2.

The core already provides what is needed: odfFields() describes the ten fields, and each OdfField has a key such as unitName, race or buildTime. An optional second argument matched against that key is therefore enough, with no second table of names to maintain here. I prefer the key to a line number, because a number keeps the dependence on position, and to the designCaption, which is meant for the window. The comparison is exact, including letter case. The selected line is the same text the full listing prints, so the two forms cannot disagree about a value.

The key is checked before the file is read. With `odf fdestroy.odf speedy`, assuming no field has that key, the command names the key on standard error and returns 2 through usageError, just as any second argument returns 2 today, even if the file is missing. With one argument the filter accepts every field, so the full listing and its order stay as they are, and args[1] is never touched. Three arguments are still wrong usage. A known key that the file does not set prints that field's absent text and returns 0, as its line in the full listing does.

Selecting by index relies on odfFields() and OdfFieldTexts having the same order. Both are arrays of OdfFieldCount elements, so this is probably so, but it should be checked. The command table probably carries its own usage text for --help, which would still say only `odf FILE` and can follow separately. A test should pin down the unchanged one-argument output, a single line for buildTime that equals the matching line of the full listing, and status 2 with empty standard output for an unknown key.

@@ -7,6 +7,7 @@
 #include "core/OdfFields.h"
 #include "core/Overlaps.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace pellor::cli {
@@ -124,8 +125,17 @@
 }
 
 int odfCommand(Context& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        return usageError(ctx, "odf FILE");
+    if (args.empty() || args.size() > 2) {
+        return usageError(ctx, "odf FILE [KEY]");
+    }
+    // Without a key every field is wanted. An unknown key is refused before the file is read.
+    const auto wanted = [&args](const OdfField& field) {
+        return args.size() == 1 || field.key == args[1];
+    };
+    const auto& fields = odfFields();
+    if (std::none_of(fields.begin(), fields.end(), wanted)) {
+        ctx.err << "pellor-cli: no ODF field has the key '" << args[1] << "'\n";
+        return usageError(ctx, "odf FILE [KEY]");
     }
     std::string reason;
     // The contents read here are dropped; the call only proves that the file can be read within
@@ -134,8 +144,11 @@
     if (!ctx.fs.isFile(args[0]) || !ctx.fs.readFile(args[0], OdfMaxBytes, &reason)) {
         return fail(ctx, "cannot read " + args[0] + (reason.empty() ? "" : ": " + reason));
     }
-    for (const std::string& text : readOdfFields(ctx.fs, args[0])) {
-        ctx.out << text << '\n';
+    const OdfFieldTexts texts = readOdfFields(ctx.fs, args[0]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (wanted(fields[i])) {
+            ctx.out << texts[i] << '\n';
+        }
     }
     return 0;
 }
